The broad median-cut test leaves out the upper left quarter to stand in for clear pixels, but its check that entries lie on RGB555 colours still counts the colours of the pixels left out. Where the counted colours fit and the whole image's do not, it would reject the exact colours the shared checker demands. That check should judge by the counted pixels, and the tests should really reach this case, for the quantiser and for images with transparent pixels, so that hidden colours taking entries or shifting visible colours gets caught.

The broad test runs each image with every pixel counted and again with the upper left quarter hidden. After the shared checker has run, the test asks, in the runs with `EntryGrid::rgb555`, for palette values on the RGB555 grid whenever `distinct_colours(img)` exceeds `n`. That helper walks all of `img.pixels` and knows nothing of the mask. The test therefore decides whether colours had to be merged from pixels that the quantiser was told not to count.

The checker takes a different view. It collects `distinct_seen` from the counted pixels, and when that set fits into `n`, it demands that each counted pixel comes back with exactly its own colour, even where hidden pixels push the total over `n`. In that situation the two checks contradict each other: one wants the source colour, and the other wants a colour that survives five bits.

The contradiction is silent today, because it needs an image in which the hidden quarter holds colours that no other pixel has. The existing images probably never provide that: stripes, a single colour or a short repeating pattern show the same colours outside the quarter, and the rich images have too many colours either way. So the checker's branch for this case is written but most likely never put to work with hidden pixels that matter.

A concrete input shows the conflict. I take a 16 by 16 image whose upper left 8 by 8 block has 64 colours of its own, while the other pixels share three colours, one of them (201, 77, 10). With the corner hidden and `n` at 4, the present condition compares 67 with 4 and asks for grid values. But 201 goes to 24 in five bits and comes back as 197, so an exact palette fails. The checker, which sees three counted colours for four entries, insists on 201.

With the mask passed to `distinct_colours`, the same run compares 3 with 4 and makes no grid demand, while the checker still requires the exact colours. At `n` equal to 2 the counted colours do not fit, 3 being more than 2, so the grid demand applies as before. With every pixel counted, the mask is empty and the helper gives the total of 67, exactly as it does now.

The quantiser's documented contract settles which check is right. Hidden pixels take the nearest entry, and one of their own only when every colour fits, while the grid places entries only when colours must go. I could drop the grid demand whenever a mask is present, but that would stop testing real merges with a hidden corner. Counting the right pixels keeps the demand for those runs, and an optional parameter on the existing helper is enough for it.

The contract also lets the checker say more. When the counted colours fit but the whole image does not, the number of entries must equal the number of counted colours. Without this, a quantiser that filled spare entries with hidden colours would pass: those entries are used by some pixel, they sort last with a count of 0, and the counted pixels are still exact. I make this claim only inside the branch where the counted colours fit. When counted colours themselves are merged, an entry that serves only hidden pixels may still be legitimate.

The new image belongs in the shared list, so that it goes through all colour counts and both grids. Another test picks the stripes by position, so I place the new image after the one-pixel image, well behind the stripes. I also want the broad test to prove that it reached the case in question. A flag set when the counted colours fit and the total does not, and expected to be true at the end, keeps later changes to the images or the colour counts from quietly emptying the branch again.

Properties alone leave the exact outcome a little open, so a small direct test should pin it. One row has two red pixels of (201, 0, 0) and one blue pixel of (0, 0, 201), all counted, followed by five hidden pixels of the form (0, 10x, 150). That makes seven colours, of which two are counted. At 2, 4 and 6 colours, on both grids, the palette must be red and then blue. Every hidden pixel must use index 1, because it is nearer to blue.

The counts in that row are unequal on purpose. Red has two counted pixels and blue one, so the order does not depend on how ties are broken. If the hidden pixels were counted by mistake, blue would come first, and the test would notice. At 7 colours everything fits, so the hidden colours get their own entries. They have no counted pixels, so they follow red and blue in the order in which they are met, and the indices become 0, 0, 1, 2, 3, 4, 5, 6.

`adaptive_quantize_image` makes the same promise for transparent pixels, so it deserves its own case. Three visible colours cover three, two and one pixels, and two clear pixels stand for the fallback (9, 9, 9). At three colours the visible ones must stay exact although the fallback makes a fourth, and the clear pixels must join entry 0, which is the nearest. At two colours visible ones have to be merged, so the palette must lie on the grid. I first assert that the palette is not empty, since a loop over no values would prove nothing.

The five-bit round trip is then needed in two tests, so it becomes a small helper with the same expectation as the present loop. No existing expectation is weakened for the images already in the list, provided that their counted and total colours fall on the same side of each limit, which I believe holds. The library itself needs no change: the contract already describes this behaviour, and the fault lies in how the test counts colours.

@@ -158,6 +158,14 @@
                               [](std::uint32_t, std::uint32_t) {
                                 return RgbTriple{200, 100, 0};
                               })},
+      // The upper left quarter has 64 colours that no other pixel has. Leaving it out takes the
+      // image from 67 colours to 3.
+      {"corner colours", rgb_image(16, 16,
+                                   [](std::uint32_t x, std::uint32_t y) {
+                                     if (x < 8 && y < 8) return RgbTriple{byte(x * 30), byte(y * 30), 250};
+                                     if (x < 8) return RgbTriple{201, 77, 10};
+                                     return y < 12 ? RgbTriple{90, 200, 33} : RgbTriple{14, 15, 120};
+                                   })},
       // Two colours of one RGB555 cell: the quantiser must still tell them apart.
       {"near colours", rgb_image(16, 16,
                                  [](std::uint32_t x, std::uint32_t y) {
@@ -187,10 +195,18 @@
   return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
 
-std::size_t distinct_colours(const RgbImage& img) {
-  std::set<std::uint32_t> seen;
-  for (const RgbTriple& c : img.pixels) seen.insert(key(c));
-  return seen.size();
+// Every palette value must survive the trip to five bits and back.
+void check_on_rgb555(const QuantizedImage& q) {
+  for (const std::uint8_t v : q.palette_values) EXPECT_EQ(c5_to_c8(c8_to_c5(v)), v);
+}
+
+// How many different colours the counted pixels have (`seen`, empty for all).
+std::size_t distinct_colours(const RgbImage& img, const std::vector<bool>& seen = {}) {
+  std::set<std::uint32_t> colours;
+  for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+    if (seen.empty() || seen[i]) colours.insert(key(img.pixels[i]));
+  }
+  return colours.size();
 }
 
 // Every promise of a quantised image, checked for one input, colour count and set of counted
@@ -246,6 +262,10 @@
   // If the counted colours fit, they must come back exactly, even where hidden pixels push the
   // total over n.
   if (distinct_seen.size() <= static_cast<std::size_t>(n)) {
+    // Hidden colours get entries only when every colour fits, so spare entries stay unused.
+    if (distinct.size() > static_cast<std::size_t>(n)) {
+      EXPECT_EQ(entries, distinct_seen.size());
+    }
     for (std::size_t i = 0; i < img.pixels.size(); ++i) {
       if (counted(i)) {
         ASSERT_EQ(entry(q, q.indices[i]), img.pixels[i]) << "pixel " << i;
@@ -255,6 +275,8 @@
 }
 
 TEST(MedianCut, KeepsEveryPromiseAcrossImagesColourCountsAndCountedPixels) {
+  // Set once the counted colours fit while those of the whole image do not.
+  bool only_counted_fit = false;
   for (const auto& [name, img] : test_images()) {
     // Every pixel counted; and the upper left quarter left out, as clear pixels are.
     std::vector<bool> corner_hidden(img.pixels.size(), true);
@@ -276,16 +298,17 @@
           }
           EXPECT_EQ(median_cut_quantize(img, n, seen, grid).palette_values, q.palette_values)
               << "not deterministic";
-          // Entries must survive the trip to five bits and back only when colours have to be
-          // merged. When they fit, the checker wants the exact source colours, which may lie off
-          // that grid.
-          if (grid == EntryGrid::rgb555 && distinct_colours(img) > static_cast<std::size_t>(n)) {
-            for (const std::uint8_t v : q.palette_values) EXPECT_EQ(c5_to_c8(c8_to_c5(v)), v);
-          }
+          // Entries must lie on the RGB555 grid only when counted colours have to be merged. When
+          // those fit, the checker wants the exact source colours, which may lie off that grid.
+          const auto limit = static_cast<std::size_t>(n);
+          const bool counted_fit = distinct_colours(img, seen) <= limit;
+          if (grid == EntryGrid::rgb555 && !counted_fit) check_on_rgb555(q);
+          if (counted_fit && distinct_colours(img) > limit) only_counted_fit = true;
         }
       }
     }
   }
+  EXPECT_TRUE(only_counted_fit) << "no image has hidden colours that push the total over the limit";
 }
 
 TEST(MedianCut, FewerColoursThanAskedForComeMostUsedFirstTiesInFirstMetOrder) {
@@ -299,6 +322,27 @@
   });
   EXPECT_EQ(median_cut_quantize(uneven, 16).palette_values,
             (std::vector<std::uint8_t>{3, 3, 3, 2, 2, 2, 1, 1, 1}));
+}
+
+TEST(MedianCut, HiddenColoursTakeEntriesOnlyWhenEveryColourFits) {
+  const RgbTriple red{201, 0, 0}, blue{0, 0, 201};
+  // Pixels 3 to 7 are hidden and have five colours of their own, all nearer to blue than to red.
+  const RgbImage img = rgb_image(8, 1, [&](std::uint32_t x, std::uint32_t) {
+    return x < 2 ? red : x == 2 ? blue : RgbTriple{0, byte(x * 10), 150};
+  });
+  const std::vector<bool> seen = {true, true, true, false, false, false, false, false};
+  for (const EntryGrid grid : {EntryGrid::rgb888, EntryGrid::rgb555}) {
+    SCOPED_TRACE(grid == EntryGrid::rgb555 ? "entries on RGB555" : "entries anywhere");
+    // Two of the seven colours are counted. They stay exact, although 201 is off the RGB555 grid.
+    for (int n : {2, 4, 6}) {
+      const QuantizedImage q = median_cut_quantize(img, n, seen, grid);
+      EXPECT_EQ(q.palette_values, (std::vector<std::uint8_t>{201, 0, 0, 0, 0, 201})) << n << " colours";
+      EXPECT_EQ(q.indices, (std::vector<std::uint8_t>{0, 0, 1, 1, 1, 1, 1, 1})) << n << " colours";
+    }
+    // With room for all seven, the hidden colours follow the counted ones in the order met.
+    EXPECT_EQ(median_cut_quantize(img, 7, seen, grid).indices,
+              (std::vector<std::uint8_t>{0, 0, 1, 2, 3, 4, 5, 6}));
+  }
 }
 
 TEST(MedianCut, SeparatedClustersEachGetAnEntryNearTheirMean) {
@@ -342,6 +386,19 @@
   }
 }
 
+TEST(AdaptiveQuantize, OnlyTooManyVisibleColoursMoveTheEntriesToRgb555) {
+  const Rgba dark{201, 0, 10, 255}, mid{201, 100, 10, 255}, light{201, 200, 10, 255};
+  const RgbaImage img = row_of({dark, dark, dark, mid, mid, light, RED_CLEAR, BLUE_CLEAR});
+  // The fallback is a fourth colour, yet the three visible ones fit and stay exact.
+  const QuantizedImage exact = adaptive_quantize_image(img, 3, {9, 9, 9});
+  EXPECT_EQ(exact.palette_values, (std::vector<std::uint8_t>{201, 0, 10, 201, 100, 10, 201, 200, 10}));
+  EXPECT_EQ(exact.indices, (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 2, 0, 0}));
+  // Two entries are too few for the visible colours, so now the grid applies.
+  const QuantizedImage merged = adaptive_quantize_image(img, 2, {9, 9, 9});
+  ASSERT_FALSE(merged.palette_values.empty());
+  check_on_rgb555(merged);
+}
+
 TEST(AdaptiveQuantize, TransparentPixelsTakeNoEntryFromVisibleColours) {
   // Two visible colours and many clear pixels for two entries: the visible colours keep theirs
   // and the clear pixels take the one nearer the fallback.
